A playback graph discards everything its GStreamer pipeline posts on the bus, so it misses trouble it could act on. A file that fails with an error during preroll can hold RenderFile for the whole timeout. A graph that is asked to run goes on unaware when its clock is lost, when its latency changes or when its audio sink fails.

RenderFile should give up soon after an error, yet still accept a file that prerolls promptly despite one. A running graph should recover from clock and latency changes, and State should return -1 while its audio output has failed.

Today the bus is only a container to be emptied. DropMessages pops every queued message and unrefs it, and its comment says outright that messages are not listened to. SetState calls it before each state change and State calls it on each poll, so the queue stays short. However, every error, clock and latency message is thrown away without its type ever being looked at.

The most visible cost is in RenderFile. After asking for GST_STATE_PAUSED it makes one gst_element_get_state call with the full timeout and then judges the result. An error message on the bus does not by itself complete or fail an asynchronous state change. If a decoder or demuxer posts an error and no sink ever prerolls, the call therefore has nothing to wake it, and it returns only when the timeout ends.

Take the default timeoutMilliseconds of 10000 and a file whose error is posted 100 ms into the preroll, after which no sink prerolls. With the present lines the caller is blocked for ten seconds and then gets false. The answer was available after a tenth of a second. The player calls RenderFile directly when it opens a file, so that wait probably falls on the user.

While a file plays, the loss is quieter. When the clock that a pipeline runs on becomes unusable, GStreamer posts GST_MESSAGE_CLOCK_LOST and expects the application to go to PAUSED and back to PLAYING, since a new clock is selected on that transition. GST_MESSAGE_LATENCY likewise expects a call to gst_bin_recalculate_latency. Both are dropped today, so playback may stall or drift while the graph still counts as running.

The third case is a failing audio sink, for example when its device disappears. The sink posts an error, but the pipeline's own state is not changed by that message. State therefore goes on to query a pipeline that probably still says PLAYING. The header already gives -1 as the answer when the state cannot be read, and that is the honest answer here too, with no new value for callers to learn.

I replace DropMessages with a function that still empties the queue but returns a small summary: any error, an error from the audio sink, a lost clock, a changed latency. Reading and acting are kept apart because the same messages mean different things at different times. During preroll any error matters and clock messages do not, whereas during playback it is the other way round, except for errors from the sink.

For the preroll I considered waiting on the bus for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR instead of waiting on the state. That would change what counts as success, because the present rule is about the state that gst_element_get_state returns. I prefer to keep that call and cut its wait into slices of 50 ms, reading the bus between slices. A successful preroll still wakes the call at once, so good files gain no delay.

Failing on the first error would be too strict. An embedded picture that cannot be decoded may post an error while the audio prerolls normally, and such a file renders today. So an error only shortens the remaining wait to 500 ms, and never beyond the caller's own limit. In the example above, the error is read at about 150 ms and RenderFile returns false at about 600 ms instead of 10000 ms. A file that reaches PAUSED within that grace is accepted as before.

The loop has to treat GST_STATE_CHANGE_ASYNC carefully. The current state may read PAUSED while a change is still under way, and the single long call would keep waiting in that case, so the loop does too until its time is used up. The timeout arithmetic stays in GstClockTime. A negative timeout is thus still converted to a huge unsigned limit, just as it is now, although the error grace can now end that wait as well.

Messages posted before the preroll completes are consumed when the wait ends. They did not keep the graph from prerolling, so they should not make a later State call report a failure. From then on, only errors whose source is the configured sink, or an element inside it, mark the output as failed. This needs a pointer to the sink next to the pipeline, and Release must clear both that pointer and the failure mark.

An error from any other element during playback leaves State as it is. It may come from a stream that the listener does not need, and treating it as fatal would turn playable files into failures. The sink is different, because without it nothing is heard whatever the other elements do.

SetState needs some thought about order. If a clock loss is queued when Pause or Stop is called, restarting the clock first would start playback again for a moment for no purpose, and the next Run selects a clock anyway. The restart is therefore done only when the graph was running and is asked to run again. State performs it when asked is 2, unless the output has failed. While the pipeline passes through PAUSED, asked remains 2, so the restart is not recorded as a pause.

The failure mark must not outlive its cause. State returns -1 for it only while asked is 2, so a graph that is then paused or stopped can still report that. A flushing seek restarts the data flow, so a successful SetPosition clears the mark after first reading what was queued. If the output is still broken, the sink will probably post another error and State returns -1 again. How the player handles -1 at that moment still has to be checked, although the value itself is already part of the header's contract.

Tests should pin the ordinary path first: with "fakesink sync=false", a good file still renders, and State still gives 2 after Run. A file that posts an error and never prerolls should make RenderFile return false well before its timeout. For the output case, a sink description whose element fails after a few buffers should turn State from 2 to -1 while running, and Pause should then bring it back to 1. Clock loss is harder to provoke on demand and may need a message posted from a purpose-built sink.

@@ -66,6 +66,51 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "decodebin") == 0)
         g_signal_connect(element, "autoplug-select", G_CALLBACK(SelectFreeFormatDecoder), nullptr);
+}
+
+// The longest single wait for a preroll before the bus is looked at for errors.
+constexpr GstClockTime kPrerollSlice = 50 * GST_MSECOND;
+// How long a preroll may go on once an error has been posted. A file can still preroll after one,
+// for example when only its embedded picture cannot be decoded.
+constexpr GstClockTime kErrorGrace = 500 * GST_MSECOND;
+
+// What the messages taken from a pipeline's bus amount to.
+struct BusNotices {
+    bool error = false;           // an element failed
+    bool sinkError = false;       // the audio sink, or an element inside it, failed
+    bool clockLost = false;       // the clock the pipeline runs on became unusable
+    bool latencyChanged = false;  // the latency has to be worked out again
+};
+
+// Takes every queued message off the bus, which also keeps it from growing while a long file
+// plays, and sums up the ones that matter to a graph.
+BusNotices ReadBus(GstElement* pipeline, GstElement* audioSink) {
+    BusNotices notices;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus) return notices;
+    // Popping with no wait empties only the messages already queued; later ones are read by the
+    // next call.
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_ERROR:
+                notices.error = true;
+                if (GST_MESSAGE_SRC(message) &&
+                    gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audioSink)))
+                    notices.sinkError = true;
+                break;
+            case GST_MESSAGE_CLOCK_LOST:
+                notices.clockLost = true;
+                break;
+            case GST_MESSAGE_LATENCY:
+                notices.latencyChanged = true;
+                break;
+            default:
+                break;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return notices;
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
 struct Graph::Impl {
     GstElement* pipeline = nullptr;
     GstElement* panorama = nullptr;  // the balance filter (owned by the pipeline)
+    GstElement* audioSink = nullptr;  // the configured audio sink (owned by the pipeline)
+    bool outputFailed = false;  // the audio sink has posted an error since the preroll or last seek
     bool rendered = false;
     bool freeFormat = false;  // the next file rendered is free-format MPEG audio
     double knownDuration = -1;  // reported while the pipeline knows no duration
@@ -129,28 +176,61 @@
         }
         pipeline = nullptr;
         panorama = nullptr;
+        audioSink = nullptr;
+        outputFailed = false;
         rendered = false;
         knownDuration = -1;
         asked = 0;
     }
 
-    // Messages are not listened to; dropping them keeps the bus from growing while a long
-    // file plays.
-    void DropMessages() const {
-        // Popping with no wait empties only the messages already queued; later ones are removed by
-        // the next call.
-        if (!pipeline) return;
-        GstBus* bus = gst_element_get_bus(pipeline);
-        if (!bus) return;
-        while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
-        gst_object_unref(bus);
+    // Waits until the pipeline has prerolled, for `limit` at most. A posted error does not end a
+    // state change, so the wait is cut into slices and the bus is read between them; after an
+    // error only kErrorGrace is left.
+    bool WaitForPreroll(GstClockTime limit) {
+        const gint64 start = g_get_monotonic_time();
+        GstClockTime allowed = limit;
+        bool failed = false;
+        for (;;) {
+            const GstClockTime elapsed = GstClockTime(g_get_monotonic_time() - start) * GST_USECOND;
+            const GstClockTime left = elapsed < allowed ? allowed - elapsed : 0;
+            GstState state = GST_STATE_NULL;
+            const GstStateChangeReturn r =
+                gst_element_get_state(pipeline, &state, nullptr, std::min(left, kPrerollSlice));
+            if (r != GST_STATE_CHANGE_ASYNC || left == 0) {
+                // Errors that did not prevent the preroll must not count against playback later.
+                ReadBus(pipeline, audioSink);
+                return r != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PAUSED;
+            }
+            if (!failed && ReadBus(pipeline, audioSink).error) {
+                failed = true;
+                allowed = std::min(limit, elapsed + kErrorGrace);
+            }
+        }
+    }
+
+    // Reads the bus and notes a failed audio sink. With `keepRunning` it also does what the
+    // messages ask of a running pipeline; otherwise that can wait, because the next change to
+    // PLAYING selects a clock and works out the latency anyway.
+    void Attend(bool keepRunning) {
+        const BusNotices notices = ReadBus(pipeline, audioSink);
+        if (notices.sinkError) outputFailed = true;
+        if (!keepRunning || outputFailed) return;
+        if (notices.clockLost) {
+            // A new clock is selected only on the way from PAUSED to PLAYING. `asked` stays 2, so
+            // the detour is not reported as a pause.
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        } else if (notices.latencyChanged) {
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+        }
     }
 
     // `as` is remembered as the state asked for, because Stop and Pause both set GStreamer's
     // PAUSED state and only this value tells them apart afterwards.
     bool SetState(GstState state, int as) {
         if (!rendered) return false;
-        DropMessages();
+        // A graph about to be paused or stopped is not restarted first for a lost clock.
+        Attend(asked == 2 && as == 2);
         if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) return false;
         // Recorded only when the change is accepted, including an asynchronous one, so a refused
         // change leaves the previous request in place.
@@ -214,16 +294,14 @@
     // Stored before the state change, so the Release calls on failure below also stop and
     // unreference the new playbin.
     impl_->pipeline = playbin;
+    impl_->audioSink = sink;
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         impl_->Release();
         return false;
     }
-    GstState state = GST_STATE_NULL;
-    const GstStateChangeReturn r =
-        gst_element_get_state(playbin, &state, nullptr, GstClockTime(timeoutMilliseconds) * GST_MSECOND);
-    // The wait is bounded by the timeout. If prerolling is still under way when it ends, the state
-    // is not PAUSED yet and the render counts as failed.
-    if (r == GST_STATE_CHANGE_FAILURE || state != GST_STATE_PAUSED) {
+    // The wait is bounded by the timeout, and cut short after an error. If prerolling is still
+    // under way when it ends, the state is not PAUSED yet and the render counts as failed.
+    if (!impl_->WaitForPreroll(GstClockTime(timeoutMilliseconds) * GST_MSECOND)) {
         impl_->Release();
         return false;
     }
@@ -252,10 +330,14 @@
 // A stopped graph stays prerolled (paused) so that its duration and position stay readable.
 bool Graph::Stop() { return impl_->SetState(GST_STATE_PAUSED, 0); }
 
-// Messages are dropped here as well, because this is the call that is polled while a file plays.
+// Messages are attended to here as well, because this is the call that is polled while a file
+// plays.
 int Graph::State(int timeoutMilliseconds) const {
     if (!impl_->rendered) return -1;
-    impl_->DropMessages();
+    impl_->Attend(impl_->asked == 2);
+    // The pipeline's own state stays PLAYING when the audio sink fails, so the failure is reported
+    // from the bus. A graph paused or stopped since then reports that as usual.
+    if (impl_->outputFailed && impl_->asked == 2) return -1;
     GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
     const GstStateChangeReturn r = gst_element_get_state(impl_->pipeline, &current, &pending,
                                                          GstClockTime(std::max(timeoutMilliseconds, 0)) * GST_MSECOND);
@@ -283,8 +365,14 @@
     if (!impl_->rendered || !(seconds >= 0)) return false;
     // Seconds to nanoseconds: 1.5 becomes 1,500,000,000.
     const gint64 at = gint64(seconds * double(GST_SECOND));
-    return gst_element_seek_simple(impl_->pipeline, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at);
+    // What was posted before the seek is read first, so that it is not taken for a new failure.
+    impl_->Attend(impl_->asked == 2);
+    if (!gst_element_seek_simple(impl_->pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at))
+        return false;
+    // The flush restarts the data flow and gives the audio sink another chance.
+    impl_->outputFailed = false;
+    return true;
 }
 
 bool Graph::SetVolume(int hundredthsOfDecibel) {
